The Modbus save tests promise more than they verify. The comment on the partial-failure test says that a failed server gets no further request, yet no write is counted there, and the only machine value compared is one speed factor. Failed saves should show how many write requests arrived and that the values due after the order of service stayed as they were. Please also cover a refused first write, a line that never answers the manometer keys, so that only one of the operator's two changes lands, and repeating the change once the fault is over. Operators depend on this after a fault.

The comment above ASaveThatFailsPartWayIsReportedOnceAndTheEditsStayPending lists what has to hold when a server fails during a save. One of its points is that no further request goes to that server. The body checks one report, one message box, the program file and the pending flag, but it never asks the server how many requests came in. If the host went on sending blocks after the failure, this test could still pass.

The check on the machine's side is just as narrow. After a failed save the test looks at register 112 only, which is the speed factor of machine 2. The second machines, the manometer keys and the time-changing switch are also part of a save, and any of them could change without this test noticing. The test of the hanging server has the same limit: it counts write requests, but register 112 is the only value it compares.

I want a comparison that covers those values and still gives a readable failure. Reading them into a map keyed by host variable name does this, because the name is what the error report uses too. The addresses follow the demo line's layout: speed factors from 111, second machines from 121, sixteen coils for each machine, and the switch at coil 100. That makes 91 values.

Comparing two such maps directly with EXPECT_EQ would be correct but unhelpful, since a long container print hides the one entry that matters. So Changes turns the two maps into text with one line per value that differs, and the tests expect an empty string. If the speed factor of machine 2 slipped through, the failure would show parameter<.drehfak_2>: 100 -> 90 and nothing else.

I leave the order of service out of this comparison on purpose. It is the first block a save writes, so in several of these failures it has legitimately been sent, or it is the very request whose fate is unknown. The values after it are the ones for which "unchanged" is the right claim in every row of the table, and the function name says so.

The number of requests depends on the failure, so it belongs in the table next to the expected message. A server that answers writes 600 ms late exceeds the host's 300 ms limit on the first write, so exactly one request should arrive. A server that refuses every second write receives two, the accepted one and the refused one. A server that stops after its first write receives one, because nothing listens for the second.

The late case shows the difference well. Today it passes if the message names the order of service of machine 1 as unknown and register 112 still holds 100. A host that also sent the second machines afterwards, with their old values, would leave register 112 at 100 and pass. With the count, that host gives 2 where 1 is expected, and the test fails.

The count alone is not enough, and neither is the comparison alone. A repeated write of unchanged values shows up only in the count, while a wrong value inside an allowed request shows up only in the comparison. I therefore keep both, and I keep the existing check on register 112 because its message says directly what the operator cares about. The hanging-server test already adds up the four write function codes, so that sum becomes WriteRequests and both tests share it.

The table has no row in which the very first write is refused. That differs from the late answer: a refusal is definite, so the values belong under "Not written" and not under "Unknown whether written". RefuseEveryNthWrite(1) produces it with a single request. The expected text starts with the time-changing switch and then names the order of service of machine 1, following the form of the row that refuses the second write.

None of the rows separates the operator's two changes either. kRoadOfOneChange changes a speed factor and a manometer key, and the two travel in different requests. If the server never answers function 15, the register write with the speed factor succeeds and the key write gets no answer. Register 112 should then hold 90 while coil 16 is still on. The message should call the manometers unknown, and the edits should stay pending although one of them is already on the machine.

I make that a test of its own and not another table row. The table expects the values after the first request to be untouched, which is exactly what does not hold here, and its script changes only the speed factor. A flag to switch expectations per row would make the table harder to read. I also do not fix the total number of writes in this test, because the order of the keys relative to the second machines and the switch is something I would be assuming. The count of function 15 requests has to be 1, and that is the part that matters.

The last gap is what happens after the fault. The hanging-server test reads the line again in a new session, but it does not write. The table tests end with the edits pending and never show that the same change can still be made. Each row now also says how its fault ends, and the same script runs again. That session must print no error, must not show the message about missing values, and must leave 90 in register 112.

Ending the fault needs some care in two rows. In the late case the server may still be holding back the old answer when the host has already exited, and a new session could then run into its own 300 ms limit. Stopping and starting the server after setting the delay to zero should clear that, since Stop closes every connection and Start listens on the same port. In the row that stops after a write, I reset StopAfterWrites to -1 before Start, so the recovery does not depend on where the counter was left.

The values before the save have to be read before the fault is set up and before the host runs, otherwise the comparison would only confirm the damage. I also include the standard headers for std::function, std::chrono, std::map and std::string directly, since the tests name these types themselves. The existing expectations all remain, and the comment on the table test now says that a server may fail at its first request as well as after it.

@@ -1,11 +1,48 @@
 // The presets screen reads the line's values from the server and writes the operator's
 // changes to it; a line that hangs in the middle of a session.
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+
 #include "ModbusHost.h"
 #include "xt_test/Json.h"
 
 namespace modbus_host {
 namespace {
+
+// What the line holds of the values a save writes after its first request (the order of
+// service), by host variable.
+std::map<std::string, int> ValuesAfterTheFirstRequest(ModbusTestServer& line) {
+  std::map<std::string, int> values;
+  for (int m = 1; m <= 5; ++m) {
+    const std::string machine = std::to_string(m);
+    values["parameter<.drehfak_" + machine + ">"] = line.Register(110 + m);
+    values["parameter<.dreh2te_" + machine + ">"] = line.Register(120 + m);
+    for (int k = 1; k <= 16; ++k)
+      values["parameter<.mano_" + machine + "_" + std::to_string(k) + ">"] =
+          line.Coil(16 * (m - 1) + k - 1);
+  }
+  values["parameter<.uhrzeiteingabe>"] = line.Coil(100);
+  return values;
+}
+
+// One line for each value that differs, "name: before -> after"; "" when none does.
+std::string Changes(const std::map<std::string, int>& before,
+                    const std::map<std::string, int>& after) {
+  std::string changes;
+  for (const auto& [name, value] : before)
+    if (after.at(name) != value)
+      changes += name + ": " + std::to_string(value) + " -> " + std::to_string(after.at(name)) +
+                 "\n";
+  return changes;
+}
+
+// The write requests the server received, answered or not.
+int WriteRequests(ModbusTestServer& line) {
+  return line.Requests(5) + line.Requests(6) + line.Requests(15) + line.Requests(16);
+}
 
 TEST_F(ModbusHostTest, TheScreenReadsTheLineFromTheServerAndTheHostWritesToIt) {
   ModbusTestServer line;
@@ -83,6 +120,7 @@
   xt_test::LoadDemoLine(line);
   Install(xt_test::DemoLineIni(line.port()));
   // The first value written (order of service of machine 1) gets through, then the line hangs.
+  const auto before = ValuesAfterTheFirstRequest(line);
   line.FallSilentAfterWrites(1);
   line.ResetCounts();
   std::string out = Run(kRoadOfOneChange);
@@ -106,9 +144,10 @@
                      "manometers; machine 2: second machine"),
             std::string::npos)
       << out;
-  EXPECT_EQ(line.Requests(5) + line.Requests(6) + line.Requests(15) + line.Requests(16), 2)
+  EXPECT_EQ(WriteRequests(line), 2)
       << "the value that got through and the one that got no answer";
   EXPECT_EQ(line.Register(112), 100) << "not written";
+  EXPECT_EQ(Changes(before, ValuesAfterTheFirstRequest(line)), "");
   // The screen's error handling goes on with the next statement: the program file is written.
   EXPECT_NE(Text("Parameter/Program.ini").find("[Machine2]\r\nSpeedFactor=90\r\n"),
             std::string::npos);
@@ -120,42 +159,96 @@
   EXPECT_NE(out.find("Sollwert(17).Value = 100\n"), std::string::npos) << out;
 }
 
-// A save against a server that fails in different ways after its first request: one report for
-// the server, one message to the operator, no further request to it, the edit not on the
-// machine, the program file as always, and the edits still pending.
+// A line that takes registers but never answers the manometer keys: the save fails between the
+// operator's two changes. The speed factor is on the machine, the key is not, and the edits
+// stay pending.
+TEST_F(ModbusHostTest, ASaveThatFailsBetweenTheTwoChangesLeavesOnlyTheFirstOnTheMachine) {
+  ModbusTestServer line;
+  xt_test::LoadDemoLine(line);
+  Install(xt_test::DemoLineIni(line.port()));
+  line.SetSilentTo(15, true);
+  line.ResetCounts();
+  const std::string out = Run(std::string(kRoadOfOneChange) + "dump \"" +
+                              (install_.path() / "d.json").string() + "\"\n");
+  EXPECT_EQ(Count(out, "error: "), 1u) << out;
+  EXPECT_NE(out.find("msgbox: Not every value reached the machines."), std::string::npos) << out;
+  EXPECT_NE(out.find("Unknown whether written (no answer): machine 1: all manometers"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(line.Requests(15), 1) << "the keys are not sent again";
+  EXPECT_EQ(line.Register(112), 90) << "the speed factor got through";
+  EXPECT_TRUE(line.Coil(16)) << "the key did not";
+  EXPECT_TRUE(line.Coil(17));
+  EXPECT_TRUE(
+      xt_test::JsonLeser(Text("d.json")).Alles()["control"]["state"]["WerteGeaendert"].wahr)
+      << "the edits stay pending";
+}
+
+// A save against a server that fails in different ways at or after its first request: one
+// report for the server, one message to the operator, no further request to it, the edit not on
+// the machine, the program file as always, and the edits still pending. Once the fault is over,
+// the same change made in a new session reaches the machine.
 TEST_F(ModbusHostTest, ASaveThatFailsPartWayIsReportedOnceAndTheEditsStayPending) {
   struct Fall {
     const char* name;
     std::function<void(ModbusTestServer&)> stoerung;
-    const char* gesagt;  // what the message says of the values after the first request
+    const char* gesagt;  // what the message says of the values that did not get through
+    int anfragen;        // the write requests the server receives
+    std::function<void(ModbusTestServer&)> behebung;  // ends the fault
   };
   const Fall faelle[] = {
       {"answers writes too late",
        [](ModbusTestServer& l) { l.SetWriteReplyDelay(std::chrono::milliseconds(600)); },
-       "Unknown whether written (no answer): machine 1: order of service"},
+       "Unknown whether written (no answer): machine 1: order of service", 1,
+       // Started afresh, so that no late answer holds up the next session.
+       [](ModbusTestServer& l) {
+         l.SetWriteReplyDelay(std::chrono::milliseconds(0));
+         l.Stop();
+         l.Start();
+       }},
+      {"refuses the first write", [](ModbusTestServer& l) { l.RefuseEveryNthWrite(1); },
+       "Not written: line: time-changing switch; machine 1: order of service", 1,
+       [](ModbusTestServer& l) { l.RefuseEveryNthWrite(0); }},
       {"refuses the second write", [](ModbusTestServer& l) { l.RefuseEveryNthWrite(2); },
-       "Not written: line: time-changing switch; machine 1: speed factor"},
+       "Not written: line: time-changing switch; machine 1: speed factor", 2,
+       [](ModbusTestServer& l) { l.RefuseEveryNthWrite(0); }},
       {"stops after the first write", [](ModbusTestServer& l) { l.StopAfterWrites(1); },
-       "machine 2: speed factor"},
+       "machine 2: speed factor", 1,
+       [](ModbusTestServer& l) {
+         l.StopAfterWrites(-1);
+         l.Start();
+       }},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     ModbusTestServer line;
     xt_test::LoadDemoLine(line);
     Install(xt_test::DemoLineIni(line.port()));
+    const auto before = ValuesAfterTheFirstRequest(line);
     f.stoerung(line);
-    const std::string out =
-        Run("create Tavolin\nshow\ntouch Sollwert 17\nenter 90\nfooter 10\ndump \"" +
-            (install_.path() / "d.json").string() + "\"\n");
+    line.ResetCounts();
+    const std::string script =
+        "create Tavolin\nshow\ntouch Sollwert 17\nenter 90\nfooter 10\ndump \"" +
+        (install_.path() / "d.json").string() + "\"\n";
+    const std::string out = Run(script);
     EXPECT_EQ(Count(out, "error: "), 1u) << out;
     EXPECT_NE(out.find("msgbox: Not every value reached the machines."), std::string::npos) << out;
     EXPECT_NE(out.find(f.gesagt), std::string::npos) << out;
+    EXPECT_EQ(WriteRequests(line), f.anfragen) << "no further request after the failure";
     EXPECT_EQ(line.Register(112), 100) << "the edit did not reach the machine";
+    EXPECT_EQ(Changes(before, ValuesAfterTheFirstRequest(line)), "");
     EXPECT_NE(Text("Parameter/Program.ini").find("[Machine2]\r\nSpeedFactor=90\r\n"),
               std::string::npos);
     EXPECT_TRUE(
         xt_test::JsonLeser(Text("d.json")).Alles()["control"]["state"]["WerteGeaendert"].wahr)
         << "the edits stay pending";
+
+    // The fault is over: the same change made again gets through.
+    f.behebung(line);
+    const std::string again = Run(script);
+    EXPECT_EQ(again.find("error:"), std::string::npos) << again;
+    EXPECT_EQ(again.find("Not every value reached the machines."), std::string::npos) << again;
+    EXPECT_EQ(line.Register(112), 90) << "the edit reached the machine";
   }
 }
 
